The download address of a model is always the address prefix, a slash and the model's file name. A build therefore cannot use a model store that takes the file name in a query, needs something after it, or keeps files under their SHA-256.

Let the address prefix, including the build's default one, say where the model's values go by writing {file} for the file name and {sha256} for the published checksum, in any number and position. Such a prefix is otherwise used exactly as written. A prefix with neither of them must give the same address as today.

remoteUrl() knows one shape of address. It copies the prefix into base, chops slashes from its end, and returns base, one slash and fileName(model). That suits a plain directory of files, but the file name can only be the last thing in the address. A store that wants the name as a query value, or a suffix after it, cannot be described by any prefix.

The prefix matters because it is the only thing a build can vary here. defaultModelPrefix() returns BuildConfig::modelBaseUrl, WhisperModels initialises its prefix_ from that, and later it asks remoteUrl(model, prefix_) for the address. Whoever points a build at another store has this one string to work with, so the string has to be able to express the layout of the store. The signature can stay as it is, because only the meaning of certain prefixes grows.

I considered a narrower rule, which would look for a question mark in the prefix and insert the file name before it. That handles a fixed query after the path, but not a file name inside the query, and it does nothing for a store addressed by checksum. It would also change the result for prefixes that contain a question mark today. Explicit placeholders cover all of these layouts with one rule, and they leave the decision to the person who writes the prefix.

Two placeholders are enough: {file} and {sha256}. Both values identify the published file itself, and Row already has a column for each. I leave out the name column on purpose. Its text is what toString() writes and whisperModelFrom() reads back, so it belongs to stored choices, and letting servers depend on it as well would tie it down for a second reason. The title is display text and can change freely, so it does not belong in an address either.

The implementation is a small table in the anonymous namespace that pairs each placeholder with a pointer to the Row member that replaces it. A helper, filledTemplate(), goes through that table, replaces what it finds and returns nullopt if it found nothing. remoteUrl() returns the filled address when there is one, and otherwise continues with the present code. Because the helper reports whether a placeholder occurred, the choice between a template and a plain prefix is made in one place, and no separate setting has to agree with the string.

Take a model whose file name is ggml-base.bin. With the prefix "/get?file={file}&raw=1", the present lines give "/get?file={file}&raw=1/ggml-base.bin", which keeps the braces and puts the name behind the last query value. The new lines give "/get?file=ggml-base.bin&raw=1". With the prefix "/models//", both versions give "/models/ggml-base.bin", because no placeholder occurs and the trailing slashes are still chopped. With "/blobs/{sha256}", the result becomes "/blobs/" followed by the model's checksum, and no file name is appended.

Some details need a decision. In a template I keep a trailing slash, since its author has stated the whole address and the slash may be meant. A placeholder that occurs twice is filled twice, because QString::replace() handles all occurrences. The match is exact, so {File} or a misspelled word does not count. If nothing else in the prefix matches, such a prefix is still treated as plain and gets the file name behind it, as it does now. I prefer that to a new failure, because remoteUrl() has no error to report today.

The values go into the address without escaping. The checksum is hex digits, and the published file names probably contain only letters, digits, dots, hyphens and underscores, which are safe in both a path and a query. That becomes a condition on future models, so the comment above Row should state it. The comment on the slashes must also say that it concerns a plain prefix. Integrity does not depend on the address: WhisperModels takes the expected size and checksum from byteSize() and publishedSha256(), and throws ModelError::damaged when the downloaded file does not match.

Tests should pin down the plain prefix with no slash, one slash and several slashes at its end, so that existing builds keep their addresses. For templates they should cover {file} inside a query, {sha256} alone, both together, a repeated placeholder, and a trailing slash that survives. One more case should use an unknown word in braces and expect the plain result. Comparing against fileName(model) and publishedSha256(model) for each entry of allWhisperModels keeps these checks independent of the catalog's actual values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalog of speech models in one table and answers the per-model questions from it.
  * row() turns the enumerator into a table index, and the small accessors each pick one column. The
- * second part builds the sentences for failed model downloads.
+ * second part builds the download addresses, whose prefix may be a template that is filled from the
+ * table, and the sentences for failed model downloads.
  */
 #include "Core/WhisperModel.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // name is the text that toString() writes and whisperModelFrom() reads back, so changing it
-// orphans stored choices; title can change freely.
+// orphans stored choices; title can change freely. file and sha256 are put into download addresses
+// without escaping, so they may hold only characters that are safe in a path and in a query.
 struct Row {
   const char* name;
   const char* title;
@@ -33,6 +35,32 @@
   // order of the enum. A new model needs an enumerator, a row in the same place and an entry in
   // allWhisperModels.
   return rows[int(model)];
+}
+
+// A word that an address prefix may contain, braces included, and the column that replaces it.
+struct Placeholder {
+  const char* word;
+  const char* Row::*column;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{file}", &Row::file},
+    {"{sha256}", &Row::sha256},
+};
+
+// Fills every placeholder in the prefix with the model's value. A prefix without any placeholder is
+// not a template and gives nullopt. Other text in braces is left alone and does not count.
+std::optional<QString> filledTemplate(WhisperModel model, const QString& prefix) {
+  QString address = prefix;
+  bool found = false;
+  for (const Placeholder& placeholder : placeholders) {
+    const QLatin1String word(placeholder.word);
+    if (!address.contains(word)) continue;
+    address.replace(word, QLatin1String(row(model).*placeholder.column));
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return address;
 }
 
 }
@@ -59,13 +87,20 @@
 bool isEnglishOnly(WhisperModel model) { return row(model).englishOnly; }
 QString dtwPreset(WhisperModel model) { return QString::fromLatin1(row(model).dtw); }
 
+// The prefix is either a template or plain. A template is the whole address: its placeholders are
+// filled and the rest is kept as written, including slashes at the end. A plain prefix is followed
+// by the file name.
 QString remoteUrl(WhisperModel model, const QString& prefix) {
-  // Slashes at the end of the prefix are dropped so that exactly one stands before the file name.
+  if (const auto address = filledTemplate(model, prefix)) return *address;
+  // Slashes at the end of a plain prefix are dropped so that exactly one stands before the file
+  // name.
   QString base = prefix;
   while (base.endsWith(u'/')) base.chop(1);
   return base + u'/' + fileName(model);
 }
 
+// The build may set a plain prefix or a template with {file} or {sha256}, so that it can use a store
+// that does not end its addresses with the file name. remoteUrl() tells the two apart.
 QString defaultModelPrefix() { return QString::fromUtf8(BuildConfig::modelBaseUrl); }
 
 // The status is kept only for the status kind; a number passed with another kind is replaced by 0.
